Targets in a batch are summed in vector lanes only when the batch holds exactly eight targets with identical level sizes. Smaller or mixed batches fall back to one target at a time. Let neighbouring targets use the lanes there too, from four with equal sizes up, with unchanged statistics.

`level_statistics` takes the vector path only when `count == kLanes`, `b == 0` and all eight `Sizes` are equal. Otherwise it calls `running_sums` or `two_pass_sums` once per target. A last batch of seven targets with equal sizes therefore makes seven scalar calls, and so does every target of a batch in which three targets have one set of sizes and five have another. The prices are already interleaved in both cases, so the strict condition is all that keeps these targets out of the lanes.

I want to look for neighbours instead: from target `b`, count how many following targets have the same `Sizes`. If there are at least four, one call to the eight-lane function starts at `walks[b].out`, so target `b` is lane 0 and `write_levels` can take `rows + b` as it does now. Adding a lane offset to `write_levels` would also work, but it would spread the change further. The batch of seven then needs one vector call. The mixed batch handles its first three targets singly and the other five in one call from lane 3. A full batch with equal sizes still makes a single call with eight lanes.

The lanes after the last neighbour contain other targets' prices or leftovers. Their sums are computed but never written, because `write_levels` gets only the number of neighbours. Starting at a later lane makes each read run into the next row. With four neighbours required, the last possible start is lane 4, so a read from row `s - 1` ends at index `8s + 3`. The buffer holds `8(s + 1)` prices, so that is inside it. The extra row keeps even such a read in bounds, and its comment should say so.

Four is my judgement of where eight lanes should pay for themselves, and it still has to be measured, particularly for the two-pass form. A test should compare groups whose batches end with three, four and seven targets, and batches with mixed sizes, against a plain per-target calculation in both forms.

@@ -227,23 +227,26 @@
     }
 }
 
-// The statistics of `count` walked targets: eight at a time where eight share their sizes.
+// The statistics of `count` walked targets: side by side where at least half the lanes' worth of neighbours
+// share their sizes. Target b is then lane 0; lanes past the neighbours hold other prices, their sums unused.
 void level_statistics(const Walk* walks, const Sizes* sizes, const std::size_t* rows, std::size_t count,
                       uint64_t min_count, bool one_pass, PriceTables& out)
 {
+    constexpr std::size_t min_shared = kLanes / 2;
     LevelSums sums;
     for (std::size_t b = 0; b < count;) {
         const Sizes& k = sizes[b];
         const std::size_t first = first_open_level(k, min_count);
-        if (count == kLanes && b == 0 &&
-            std::all_of(sizes + 1, sizes + kLanes, [&](const Sizes& o) { return o == k; })) {
-            (one_pass ? running_sums8 : two_pass_sums8)(walks[0].out, k.data(), first, sums);
-            write_levels(sums, k, first, rows, kLanes, one_pass, out);
-            return;
-        }
-        (one_pass ? running_sums : two_pass_sums)(walks[b].out, k, first, sums);
-        write_levels(sums, k, first, rows + b, 1, one_pass, out);
-        ++b;
+        std::size_t lanes = 1;
+        while (b + lanes < count && sizes[b + lanes] == k) ++lanes;
+        if (lanes >= min_shared) {
+            (one_pass ? running_sums8 : two_pass_sums8)(walks[b].out, k.data(), first, sums);
+        } else {
+            lanes = 1;
+            (one_pass ? running_sums : two_pass_sums)(walks[b].out, k, first, sums);
+        }
+        write_levels(sums, k, first, rows + b, lanes, one_pass, out);
+        b += lanes;
     }
 }
 
@@ -309,7 +312,8 @@
     std::array<Sizes, kBatch> sizes;
     std::array<std::size_t, kBatch> rows;
     std::size_t batched = 0;
-    ws.nearest.resize(kBatch * (s + 1));  // lane b's prices at b, b + kLanes, ...
+    // Lane b's prices at b, b + kLanes, ...; the extra row keeps eight-lane reads from a later lane in bounds.
+    ws.nearest.resize(kBatch * (s + 1));
     auto flush = [&] {
         run_walks(walks.data(), batched);
         level_statistics(walks.data(), sizes.data(), rows.data(), batched, min_count, rule.one_pass, out);
